The Verification window tests check that a reading beyond the tolerance has a red deviation and that a discarded reading is grey. They never check that other readings look different, so a window that painted every deviation red or greyed every reading would still pass. The technician judges the wrench by these colours. The tests should also pin that a reading within the tolerance is not red, including beside one that is, that a reading kept after a repeat is not grey, and that a stopped run is not green. The table columns they check should be readable by name.

The colour checks in these tests are one-sided. The failing run expects `background(0, 5)` to be `kFail`, and the run with a repeat expects the foreground of `item(0, 3)` to be `#808080`. Both say where a colour has to appear, and neither says where it must be absent. The passing run compares the whole table as text, but the only cell whose colour it checks is the verdict of the point's row.

That leaves room for a real mistake. Suppose the window painted the deviation cell red whatever its value. The passing run would not notice, because it never looks at the background of column 5, and the failing run would be satisfied, because its first reading is meant to be red. The grey has the same hole: if both readings of the repeated pull were greyed, the check on row 0 would still hold, although row 1 is the reading that counts.

The smallest remedy is to put the opposite expectation beside each existing one. In the passing run the deviations of rows 0 and 1 are both +2.00 %, so I expect neither background to be `kFail`. In the failing run both readings are at +5.00 %, so row 1 should be as red as row 0. In the run with a repeat, the discarded row 0 keeps its grey check and the kept row 1 is expected not to be grey.

I phrase the new negative checks as inequality rather than naming the colour the cell should have. These tests do not establish whether a cell within the tolerance is left unpainted or given some neutral colour, and I do not want to fix a choice that doesn't matter to the technician. What matters is that it is not the failure red. The stopped run gets the same treatment: its verdict text is already `STOPPED: no verdict`, and its point has an empty verdict, so I only require that neither the label nor that verdict cell is the green of a pass.

Separate passing and failing runs still cannot show that the colour is decided reading by reading. A window that painted all the deviations of a run from the verdict would satisfy both. For that I need one run with one reading on each side of the limit. The simulated wrench applies the same `biasPercent` to every pull, so references that match the true pull would give nearly equal deviations. Typing the references, as the run with a repeat already does, lets me vary them instead.

With a target of 30 N·m and a bias of 2 %, the wrench reads 30.6 on each pull. Typed against 30, that is a deviation of +2.00 %, inside the default tolerance of 4 %. Typed against 29, it is 1.6 / 29, which shows as +5.52 %. The new case expects those two texts, the first deviation not red and the second red. Under the present tests, a window that coloured both cells red in such a run would go unnoticed; with the new case, the check on row 0 fails.

I deliberately leave the point's verdict out of the mixed run. Whether one reading beyond the tolerance fails the point is a rule of the run, not of the table's painting, and it probably belongs with the session's own tests. The new case does require three rows before it looks into them, so a run that ended early stops there instead of dereferencing a missing item.

Adding checks would also multiply bare column numbers, and `background(0, 5)` already makes the reader count separators in the expected rows. I therefore name the four columns these checks and `typeReference` use: the wrench's reading at 3, the reference at 4, the deviation at 5 and the verdict at 9. The grey becomes `kDiscarded`, next to `kPass` and `kFail`. The values stay the same, so the existing checks still look at the same cells and expect the same colours, and typing a reference still goes into the same column.

@@ -19,6 +19,13 @@
 
 const char* const kPass = "#C0F0C0";
 const char* const kFail = "#FFB0B0";
+const char* const kDiscarded = "#808080"; // the text of a reading taken again
+
+// The columns of the readings' table that the tests look into.
+constexpr int kWrenchColumn = 3;
+constexpr int kReferenceColumn = 4;
+constexpr int kDeviationColumn = 5;
+constexpr int kVerdictColumn = 9;
 
 class VerificationWindow : public WrenchFixture {
 protected:
@@ -62,8 +69,8 @@
     // Types into the reference cell of the pull in progress, as a technician reads the tester.
     void typeReference(const QString& text) {
         for (int r = 0; r < table()->rowCount(); ++r) {
-            if (table()->item(r, 4)->flags().testFlag(Qt::ItemIsEditable)) {
-                table()->item(r, 4)->setText(text);
+            if (table()->item(r, kReferenceColumn)->flags().testFlag(Qt::ItemIsEditable)) {
+                table()->item(r, kReferenceColumn)->setText(text);
                 return;
             }
         }
@@ -81,7 +88,9 @@
     EXPECT_EQ(rows(), "CW 60 %|1|30.0|30.6|30.00|+2.00 %||||\n"
                       "CW 60 %|2|30.0|30.6|30.00|+2.00 %||||\n"
                       "CW 60 %|2 of 2|30.0||30.00||30.60|+2.00 %|0.00 N·m (0.00 %)|PASS");
-    EXPECT_EQ(background(2, 9), kPass);
+    EXPECT_NE(background(0, kDeviationColumn), kFail);
+    EXPECT_NE(background(1, kDeviationColumn), kFail);
+    EXPECT_EQ(background(2, kVerdictColumn), kPass);
     EXPECT_EQ(text("lblVerdict"), "PASSED");
     EXPECT_EQ(verdictColour(), kPass);
     EXPECT_EQ(text("lblTesterLine"), "Tester: +030.00 N.m");
@@ -107,8 +116,9 @@
     EXPECT_EQ(rows(), "CW 60 %|1|30.0|31.5|30.00|+5.00 %||||\n"
                       "CW 60 %|2|30.0|33.6|32.00|+5.00 %||||\n"
                       "CW 60 %|2 of 2|30.0||31.00||32.55|+5.00 %|1.48 N·m (4.95 %)|FAIL");
-    EXPECT_EQ(background(0, 5), kFail);
-    EXPECT_EQ(background(2, 9), kFail);
+    EXPECT_EQ(background(0, kDeviationColumn), kFail);
+    EXPECT_EQ(background(1, kDeviationColumn), kFail);
+    EXPECT_EQ(background(2, kVerdictColumn), kFail);
     EXPECT_EQ(text("lblVerdict"), "FAILED");
     EXPECT_EQ(verdictColour(), kFail);
     EXPECT_TRUE(boxes.shown().empty());
@@ -143,10 +153,31 @@
     EXPECT_EQ(rows(), "CW 60 %|1|30.0|30.6|30.00|+2.00 %||||repeated: slipped\n"
                       "CW 60 %|1|30.0|30.6|30.00|+2.00 %||||\n"
                       "CW 60 %|1 of 2|30.0||30.00||30.60|+2.00 %|0.00 N·m (0.00 %)|");
-    EXPECT_EQ(table()->item(0, 3)->foreground().color().name(), "#808080");
+    // Only the reading taken again is grey; the one kept in its place is not.
+    EXPECT_EQ(table()->item(0, kWrenchColumn)->foreground().color().name(), kDiscarded);
+    EXPECT_NE(table()->item(1, kWrenchColumn)->foreground().color().name(), kDiscarded);
     EXPECT_EQ(text("lblVerdict"), "STOPPED: no verdict");
+    // Nothing of a stopped run looks passed.
+    EXPECT_NE(verdictColour(), kPass);
+    EXPECT_NE(background(2, kVerdictColumn), kPass);
     EXPECT_FALSE(enabled("cmdCertificate"));
     EXPECT_EQ(pulled, 2);
+}
+
+// Each deviation is coloured by its own reading, not by the run's verdict.
+TEST_F(VerificationWindow, OnlyTheReadingBeyondTheToleranceIsRed) {
+    pulls({30}, 2);
+    setText("cmbTesterPort", "typed");
+    // The wrench reads 30.6 both times: +2.00 % against 30, within the +-4 % of the default,
+    // and +5.52 % against 29, beyond it.
+    int pulled = 0;
+    wrench.addPullListener([&](double) { typeReference(++pulled == 1 ? "30" : "29"); });
+    click("cmdStartRun");
+    ASSERT_EQ(table()->rowCount(), 3); // the two readings and their point
+    EXPECT_EQ(table()->item(0, kDeviationColumn)->text(), "+2.00 %");
+    EXPECT_NE(background(0, kDeviationColumn), kFail);
+    EXPECT_EQ(table()->item(1, kDeviationColumn)->text(), "+5.52 %");
+    EXPECT_EQ(background(1, kDeviationColumn), kFail);
 }
 
 TEST_F(VerificationWindow, SettingsTheRunCannotTakeAreRefusedAndNothingIsSent) {
